The serial setup tests check only part of how a UART is programmed. Every divisor they expect fits in the low byte of the latch, so a wrong high byte, as a slow rate such as 300 baud would reveal, goes unnoticed. Most tests outside the table stop at the port or the divisor, and the table never checks that the UARTs which were not chosen stay untouched. Please cover slow rates, both given on the command line and left in the latch, and make each test that ends with a serial console check the complete result.

The table test already has a good idea of a correctly programmed UART. For a non-zero port it compares `divisor()`, then expects 0x03 in LCR and MCR and 0x00 in IER and FCR. Two things are missing from it. It never looks at the UARTs that were not chosen, and the rates explained above the table lead only to the divisors 12, 2 and 3.

The small divisors matter because the latch is sixteen bits wide and is written as two separate bytes. With 12, 2 or 3 the high byte is zero, and a fake UART starts with both latch bytes at zero. A setup that forgot the high byte entirely would therefore still give the expected `divisor()` in those cases.

A slow rate exposes this at once. At 300 baud the divisor is 115200 / 300 = 384, which is 0x180. If only the low byte were written, the fake would report 0x80, or 128, which corresponds to 900 baud. At 9600 baud the same faulty setup would still produce 12, so the present expectations cannot tell the two apart.

The boundary is easy to place. 450 baud gives exactly 256, the smallest divisor that needs the high byte, and it also leaves the low byte at zero. 50 baud gives 2304, or 0x900, which again has a zero low byte. 110 baud does not divide evenly: 115200 / 110 is a little over 1047, so the expected value is 1047 whether the quotient is truncated or rounded to nearest. Together with 384 these values exercise both bytes in different combinations.

The slow rates should be spread over both options and all four ports, because the rate appears in different positions in `earlyprintk=serial,450`, `earlyprintk=serial,0x2e8,110` and `console=uart8250,io,0x3e8,300`. They belong in a second instantiation of `serial_forms`. The existing table is about which spelling selects which port, while this group is about the latch, and a separate name makes a failure readable without any new test body.

Reading a rate back has the same blind spot. The test for `console=uart,io,0x2f8` without a rate leaves a latch of 6 in `uart2`, and the high byte is written as 0. Whether the setup combines both bytes when it derives the old rate is not tested. With a latch of 384 the rate read back should be 300 baud, and programming that rate should give 384 again. A setup that read only the low byte would see 128, derive 900 baud and program 128.

I want that test to run over several latch values instead of copying its body. Each value must survive the round trip through integer division. 1, 6, 12 and 384 divide 115200 exactly. 1047 gives 110 baud after truncation, and 110 gives 1047 again. The value 6 stays among the parameters, so the check that exists today is kept.

The same test leaves 0x1b in LCR, which is eight data bits with even parity, and then never looks at LCR again. The table expects 0x03 after programming but starts from a register that is zero. Checking LCR here shows that the old parity setting is replaced as well. I expect this to hold, since the table already shows the setup putting 0x03 there, and probably the same routine programs the port for both options.

There is one more case between the two: an explicit rate on a UART whose latch already holds a slow one. If the latch holds 384 and the command line asks for 115200, the result must be 1. A setup that skipped a zero high byte would leave 0x101, or 257. This is worth a test for `console=` and another for `earlyprintk=`. With 57600 the second one must end at 2 on 0x3f8.

The tests outside the table also stop early. The zero-latch test and the test of the value cut to 31 characters look at the port and the divisor, while the test with the other hypervisor signature looks at the port alone. A regression that left the divisor latch open, or failed to raise DTR and RTS, in one of these paths would pass. I could copy the five register checks into each test, but six copies would soon drift apart. One check in the fixture that takes the expected port and divisor is better, and the table can use it too.

That check is also the right place to look at the other UARTs. Only the test in which `earlyprintk` wins over `console` asks whether another UART was accessed, and only for 0x2f8. Comparing the registers of the unused fakes would miss reads, and it would miss writes that store the value already present. `fake_ports::touched` works from the recorded accesses, so asking it about the eight ports of each remaining UART is stricter. I limit the question to the UARTs and do not demand an otherwise empty log, because the setup may have a legitimate reason to access some other port.

The latch that an earlier boot stage leaves behind has to be prepared without disturbing this check. The present test calls `out` on the device directly, which probably bypasses the port table and so the log. I keep that method and put it in one helper that takes the divisor and the final line control value. The low byte goes to offset 0 and the high byte to offset 1 while bit 7 of LCR is set, just as today.

`uart_at` returns null for an unknown base, and its comment warns that the table test dereferences the result. The shared check should assert that the pointer is not null before using it, so a mistyped port in a new case fails that test cleanly instead of crashing the whole binary. The comment then has to say this. For the opposite outcome, a port of 0 and an empty log, a second small check can serve both the table and the test without a command line, and it keeps the message that a port was touched.

Failures will now be reported at a line inside the fixture. That is acceptable because each test uses the shared check once, so the test name and its parameter still identify the case. The explicit checks on 0x2f8 to 0x2ff and on 0x2e and 0x2f stay where they are, since they state the point of their tests directly. No existing expectation is weakened, and nothing outside the tests needs to change if the setup handles both latch bytes, which its published formula of 115200 divided by the rate implies.

@@ -38,8 +38,8 @@
         fake_phys::write(cmdline_phys, text, strlen(text) + 1);
         page->hdr.cmd_line_ptr = cmdline_phys;
     }
-    // Maps a port base to its fake UART and gives null for any other base. The table test
-    // dereferences the result, so a non-zero port in its table must be one of these four.
+    // Maps a port base to its fake UART and gives null for any other base. A test that expects a
+    // serial console at such a base fails in expect_only_programmed.
     fake_ports::uart16550* uart_at(uint32_t port)
     {
         switch (port) {
@@ -50,6 +50,49 @@
         default: return nullptr;
         }
     }
+    // Leaves a UART as an earlier boot stage would: with a rate in its divisor latch and the given
+    // line control. The device is written directly, past the port table, so that only the accesses
+    // of the code under test are in the port log.
+    static void leave_programmed(fake_ports::uart16550& u, uint16_t divisor, uint8_t line_control)
+    {
+        // Bit 7 of LCR opens the divisor latch, so the next two writes set its low and high byte
+        // instead of sending data.
+        u.lcr = 0x80;
+        u.out(0, static_cast<uint8_t>(divisor & 0xff));
+        u.out(1, static_cast<uint8_t>(divisor >> 8));
+        // A line control with bit 7 clear hides the latch again; the setup has to open it by
+        // itself to find the old rate.
+        u.lcr = line_control;
+    }
+    // Checks the complete result of a setup that chose a serial console: the port, every register
+    // of its UART, and that no other UART was accessed, not even for reading.
+    void expect_only_programmed(uint32_t port, uint16_t divisor)
+    {
+        EXPECT_EQ(early_serial_port, port);
+        const fake_ports::uart16550* u = uart_at(port);
+        ASSERT_NE(u, nullptr) << "no fake UART at port " << port;
+        EXPECT_EQ(u->divisor(), divisor);
+        // 0x03 in LCR is eight data bits, no parity, one stop bit, with the divisor latch closed
+        // again. MCR raises DTR and RTS; interrupts and FIFOs stay off.
+        EXPECT_EQ(u->lcr, 0x03);
+        EXPECT_EQ(u->mcr, 0x03);
+        EXPECT_EQ(u->ier, 0x00);
+        EXPECT_EQ(u->fcr, 0x00);
+        static constexpr uint16_t uart_ports[] = {0x3f8, 0x2f8, 0x2e8, 0x3e8};
+        for (const uint16_t other : uart_ports) {
+            if (other == port)
+                continue;
+            EXPECT_FALSE(fake_ports::touched(other, static_cast<uint16_t>(other + 7)))
+                << "the UART at port " << other << " was touched";
+        }
+    }
+    // Without a serial console the setup must not even probe, so the whole port log has to be
+    // empty.
+    static void expect_no_serial_console()
+    {
+        EXPECT_EQ(early_serial_port, 0u);
+        EXPECT_TRUE(fake_ports::log().empty()) << "a port was touched";
+    }
     fake_ports::uart16550 uart2, uart3, uart4;
 };
 
@@ -68,26 +111,16 @@
     const serial_case& c = GetParam();
     set_cmdline(c.cmdline);
     setup_early_serial();
-    EXPECT_EQ(early_serial_port, c.port);
-    if (c.port == 0) {
-        // Without a serial console the setup must not even probe, so the whole port log has to be
-        // empty.
-        EXPECT_TRUE(fake_ports::log().empty()) << "a port was touched";
-        return;
-    }
-    fake_ports::uart16550& u = *uart_at(c.port);
-    EXPECT_EQ(u.divisor(), c.divisor);
-    // 0x03 in LCR is eight data bits, no parity, one stop bit, with the divisor latch closed
-    // again. MCR raises DTR and RTS; interrupts and FIFOs stay off.
-    EXPECT_EQ(u.lcr, 0x03);
-    EXPECT_EQ(u.mcr, 0x03);
-    EXPECT_EQ(u.ier, 0x00);
-    EXPECT_EQ(u.fcr, 0x00);
+    if (c.port == 0)
+        expect_no_serial_console();
+    else
+        expect_only_programmed(c.port, c.divisor);
 }
 
 // A missing rate means 9600, divisor 115200 / 9600 = 12; 57600 gives 2 and 38400 gives 3. ttyS1
 // selects 0x2f8, while ttyS2 ends up at 0x3f8 like ttyS0. A port without 0x is read as decimal, so
-// 1000 is 0x3e8. A bare console=ttyS0 is not enough to turn early serial on.
+// 1000 is 0x3e8. A bare console=ttyS0 is not enough to turn early serial on. All divisors here fit
+// in the low byte of the latch; low_rates below has those that do not.
 INSTANTIATE_TEST_SUITE_P(
     table, serial_forms,
     ::testing::Values(
@@ -107,41 +140,71 @@
         // A value ending in ttyS stops at its terminator.
         serial_case{"earlyprintk=ttyS", 0x3f8, 12}, serial_case{"earlyprintk=serial,ttyS", 0x3f8, 12}));
 
+// Rates of 450 baud and below have a divisor of 256 or more, which needs the high byte of the
+// latch. 450 and 50 baud give 0x100 and 0x900, where the low byte is 0; 300 gives 0x180. 110 does
+// not divide 115200 evenly and gives 1047.
+INSTANTIATE_TEST_SUITE_P(
+    low_rates, serial_forms,
+    ::testing::Values(
+        serial_case{"earlyprintk=serial,450", 0x3f8, 256}, serial_case{"earlyprintk=ttyS1,300", 0x2f8, 384},
+        serial_case{"earlyprintk=serial,0x2e8,110", 0x2e8, 1047},
+        serial_case{"console=uart8250,io,0x3e8,300", 0x3e8, 384},
+        serial_case{"console=uart,io,0x2f8,50", 0x2f8, 2304}));
+
 TEST_F(serial_setup_test, earlyprintk_wins_and_console_is_not_read)
 {
     set_cmdline("earlyprintk=serial console=uart,io,0x2f8,115200");
     setup_early_serial();
-    EXPECT_EQ(early_serial_port, 0x3f8u);
+    // Divisor 12 is the default rate; the 115200 of the console option would give 1.
+    expect_only_programmed(0x3f8, 12);
     // The console option names 0x2f8, so any access to that UART would show that it had been read
     // after all.
     EXPECT_FALSE(fake_ports::touched(0x2f8, 0x2ff));
 }
 
-TEST_F(serial_setup_test, console_without_rate_keeps_the_programmed_one)
-{
-    // Bit 7 of LCR opens the divisor latch, so the next two writes set its low and high byte
-    // instead of sending data.
-    uart2.lcr = 0x80;
-    uart2.out(0, 6);  // 19200 baud
-    uart2.out(1, 0);
-    // Clearing bit 7 hides the latch again; the setup has to open it by itself to find the old
-    // rate.
-    uart2.lcr = 0x1b;
+// The parameter is the divisor that an earlier boot stage left in the latch.
+class serial_kept_rate : public serial_setup_test, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(serial_kept_rate, console_without_rate_keeps_the_programmed_one)
+{
+    // 0x1b is eight data bits with even parity. Only the rate is kept: the line control has to
+    // end up at 0x03 like everywhere else.
+    leave_programmed(uart2, GetParam(), 0x1b);
     set_cmdline("console=uart,io,0x2f8");
     setup_early_serial();
-    EXPECT_EQ(early_serial_port, 0x2f8u);
     // A latch of 6 is read back as 115200 / 6 = 19200 baud, which gives divisor 6 again when
     // programmed.
-    EXPECT_EQ(uart2.divisor(), 6);
-}
+    expect_only_programmed(0x2f8, GetParam());
+}
+
+// 384 and 1047 use both bytes of the latch, so reading back only one of them gives another rate.
+// 1047 is read back as 110 baud, rounded down, and 115200 / 110 rounds down to 1047 again.
+INSTANTIATE_TEST_SUITE_P(latches, serial_kept_rate, ::testing::Values(1, 6, 12, 384, 1047));
 
 // No rate can be derived from a latch of 0; the default rate is programmed instead of dividing by 0.
 TEST_F(serial_setup_test, console_without_rate_and_zero_latch_uses_default_rate)
 {
     set_cmdline("console=uart,io,0x2f8");
     setup_early_serial();
-    EXPECT_EQ(early_serial_port, 0x2f8u);
-    EXPECT_EQ(uart2.divisor(), 12);
+    expect_only_programmed(0x2f8, 12);
+}
+
+// A rate on the command line replaces the one in the latch. The old divisor 384 is 0x180 and the
+// new one has a high byte of 0, so a high byte that is not written shows up as 0x1xx.
+TEST_F(serial_setup_test, console_rate_replaces_the_programmed_one)
+{
+    leave_programmed(uart2, 384, 0x1b);
+    set_cmdline("console=uart,io,0x2f8,115200");
+    setup_early_serial();
+    expect_only_programmed(0x2f8, 1);
+}
+
+TEST_F(serial_setup_test, earlyprintk_rate_replaces_the_programmed_one)
+{
+    leave_programmed(uart, 384, 0x1b);
+    set_cmdline("earlyprintk=serial,57600");
+    setup_early_serial();
+    expect_only_programmed(0x3f8, 2);
 }
 
 TEST_F(serial_setup_test, long_earlyprintk_value_is_cut_to_31_characters)
@@ -150,17 +213,15 @@
     // so the rate is the default.
     set_cmdline("earlyprintk=serial,ttyS1,000000000000000000115200");
     setup_early_serial();
-    EXPECT_EQ(early_serial_port, 0x2f8u);
     // Had the value been kept whole, the rate of 115200 would have given divisor 1.
-    EXPECT_EQ(uart2.divisor(), 12);
+    expect_only_programmed(0x2f8, 12);
 }
 
 TEST_F(serial_setup_test, without_command_line_nothing_is_configured)
 {
     page->hdr.cmd_line_ptr = 0;
     setup_early_serial();
-    EXPECT_EQ(early_serial_port, 0u);
-    EXPECT_TRUE(fake_ports::log().empty());
+    expect_no_serial_console();
 }
 
 // Makes CPUID report a hypervisor: bit 31 of ECX in leaf 1 says one is present, and leaf
@@ -212,7 +273,8 @@
     set_cmdline("earlyprintk=serial");
     setup_early_serial();
     EXPECT_FALSE(fake_ports::touched(0x2e, 0x2f));
-    EXPECT_EQ(early_serial_port, 0x3f8u);
+    // The serial console itself is set up as it is without a hypervisor.
+    expect_only_programmed(0x3f8, 12);
 }
 
 } // namespace
